The mockup tests say nothing about padding a text to a column width with Pad2ColWidth, so a wrong band font, misplaced blanks or one blank too many would go unnoticed. Please cover right-aligned and centred padding for the page header and detail bands. Also cover a text that already fills the width, which must come back unchanged. Headings and samples rely on this alignment.

The comment at the top of the test file lists what the tests cover: placement, cutting, skipped columns, the count column, the title line and expression headings. Padding a text to a width is not in that list. The nearest subject is the Justify test, but Justify fixes a text to a number of characters, whereas Pad2ColWidth works towards a measured width in a band's font. Its declared contract is that blanks go in front, and behind as well for "Center", until the text's ScreenWidth is at least the requested width. A mistake in that rule can therefore pass while the Justify cases stay green.

I want the test to follow the contract and not a fixed count of blanks. A count would tie the expectation to the width of a blank in the test host, and the contract does not promise that number. Instead I measure the result with ScreenWidth in the font the band should use. The result must reach the requested width, and with one blank less it must fall short. For "Center" I compare against the text without one blank on each side, because the contract does not say whether blanks are added in pairs or one at a time. For the same reason the test requires a blank on both sides but does not demand equal numbers.

Take "Unit" with a requested width five columns above its natural width. If a blank happens to measure one column, "Right" gives five blanks followed by "Unit", and dropping the first blank leaves the text one column short. Today nothing would object if the function returned six blanks, or put them behind the text. With the new test, six blanks fail the check on the shortened text, and blanks behind fail the comparison with the expected string. When the requested width equals the natural width, or is one column smaller, both "Right" and "Center" must return "Unit" itself. That pins the "at least" boundary and shows that padding does not cut a text.

The test covers both bands, because the band argument selects the font. I expect "PHDR" to measure in Arial 9 bold and "DETL" in Courier New 9 without bold, which is probably what the fixture's style record holds. The band fonts belong to the last drawing, so the test draws a one-column page first and then uses the mockup that draw() probably keeps for measuring. A default-constructed mockup would not do, since it has not read the style's fonts.

The new test stands directly before the Justify test, since both concern fitting a text. The opening comment gains the padding as a subject so that its list stays accurate. No existing expectation changes. Five extra columns should leave room for more than one blank in either font, so the centred case really exercises both sides.

@@ -1,6 +1,7 @@
 // The report page miniature with the fixed font metrics of the scripted host: placement by
 // justification, the cutting of a column at the right limit, the columns that are skipped, the count
-// column, the title line and its redraw, and headings that are expressions.
+// column, the title line and its redraw, headings that are expressions, and the padding of a text to
+// a width.
 
 #include "editor/windows/mockup.h"
 
@@ -346,6 +347,44 @@
   }
 }
 
+// The width is measured in the font of the band, so the expectations are measured too and no number
+// of blanks is written down here.
+TEST_F(MockupTest, PaddingBringsATextToTheWidthInTheFontOfItsBand) {
+  dictionary({{"Price", "Unit", "Price", "9.99"}});
+  items({{"Price"}});
+  // The band fonts are those of the last drawing, so a page has to be drawn first.
+  draw();
+  struct Case {
+    const char* band;
+    const char* face;
+    const char* style;
+  } cases[] = {{"PHDR", "Arial", "B"}, {"DETL", "Courier New", ""}};
+  const std::string text = "Unit";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    const auto measure = [&](const std::string& s) { return mockup.ScreenWidth(s, c.face, 9, c.style); };
+    const double natural = measure(text), wanted = natural + 5;
+
+    const std::string front = mockup.Pad2ColWidth(text, c.band, wanted, "Right");
+    ASSERT_GT(front.size(), text.size());
+    EXPECT_EQ(front, std::string(front.size() - text.size(), ' ') + text);
+    EXPECT_GE(measure(front), wanted);
+    EXPECT_LT(measure(front.substr(1)), wanted) << "one blank less is too narrow";
+
+    const std::string both = mockup.Pad2ColWidth(text, c.band, wanted, "Center");
+    const size_t start = both.find(text);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, 0u);
+    EXPECT_GT(both.size(), start + text.size()) << "blanks behind the text as well";
+    EXPECT_GE(measure(both), wanted);
+    EXPECT_LT(measure(both.substr(1, both.size() - 2)), wanted);
+
+    // A text that is wide enough already is neither padded nor cut.
+    for (double width : {natural, natural - 1})
+      for (const char* how : {"Right", "Center"}) EXPECT_EQ(mockup.Pad2ColWidth(text, c.band, width, how), text);
+  }
+}
+
 // "C" puts the odd blank on the right: "ab" in 5 gives one before and two after. A count is
 // right-justified even when the item says "L", and an unknown justification acts as left at level
 // "1" but gives an empty text at level "*".
